The test for DisplayServerReachable takes the display number after its own as one that nobody listens on. A parallel run of the same test, in a process whose pid is one higher, listens on exactly that number. The supposedly dead display then answers, and the result depends on how the runs overlap. Two processes whose pids are a multiple of 20000 apart also pick the same live number, and the second fails during setup. The served and the unserved display number should belong to the running test alone, so that parallel runs cannot disturb each other.

The test derives its X display number from the pid as 40000 plus getpid() modulo 20000, and the comment says this keeps parallel test processes apart. That holds for the live number of processes with neighbouring pids. It does not hold for the dead one, because dead_number is simply number + 1, which is the live number of the process with the next pid. Test runners often start processes in quick succession, so neighbouring pids are a likely situation rather than an exotic one.

Take two processes with pids 12345 and 12346. The first listens on display 52345 and treats 52346 as dead, while the second listens on 52346. If the first asks about 52346 while the second is still alive, the connection succeeds, and any expectation that this display is unreachable fails. DisplayServerReachable is right in that moment, and the wrong part is the test's claim that nobody listens there. A second collision comes from the modulo: pids 12345 and 32345 both give 52345, so the later bind fails and ASSERT_TRUE(x_server.ok()) ends that test before it checks anything.

The cheapest repair would be to move the dead number into a range of its own, for example 20000 below the live one. That removes the overlap between neighbouring pids, but the dead number would still be an assumption, and the modulo collision would remain. I prefer that the test owns both names. The kernel lets only one socket at a time bind an abstract name within a network namespace, so a successful bind is already an exclusive claim, and it needs no lock file or other coordination between processes.

For the dead display, the socket is bound but never put into the listening state. A connect to such a stream socket is refused with ECONNREFUSED, which is also what Linux returns for an abstract name that nobody has bound. DisplayServerReachable promises true only when the server accepts a connection, so its answer for the dead display stays false. Meanwhile, no other process can start listening under that name. Listener therefore gets a listening parameter that skips the listen call when it is false. Its default is true, so a construction with two arguments still creates a listening socket.

Claiming a name can fail because another process holds it, so a fixed number is not enough. ClaimDisplay starts at a given number and tries up to 100 consecutive ones until a bind succeeds. The pid still chooses the starting point, which keeps most runs from contending at all. The search for the dead number starts one above the live number that was actually claimed, so the two always differ.

With pids 12345 and 12346 again, suppose the first process claims 52345 as live and 52346 as dead before the second begins. The second starts at 52346, finds it taken, listens on 52347 and holds 52348 as dead. If the second process gets 52346 first, the first one moves its dead number on to the next free one instead. Pids 12345 and 32345 still start at the same number, but the later process now advances instead of failing.

The sockets must live as long as the test uses their numbers, so both stay in optionals declared in the test body. Constructing with emplace also matters, because Listener closes its descriptor in the destructor and has no copy handling, so returning one by value from a helper would invite a double close. Each emplace destroys the failed attempt before it makes the next one, so no descriptors pile up. If 100 numbers in a row cannot be bound, ClaimDisplay returns -1 and the test stops at an ASSERT_GE with a message, rather than going on with a meaningless display name.

The strings x_number and dead_number keep their names and their meaning, so whatever the test builds from them needs no change. The comments do need care: the file's introduction, the description of Listener and the remark about ok_ all speak of listening sockets, which is no longer true of every instance. What the test pins down about DisplayServerReachable is unchanged, except that the dead display is now one that the test itself guarantees to refuse connections.

@@ -1,6 +1,7 @@
 /*
- * Checks DisplayServerReachable against real listening sockets: an abstract X socket for a display
- * number derived from the pid, and a Wayland socket file in a temporary runtime directory. A table
+ * Checks DisplayServerReachable against real sockets: an abstract X socket that listens, another
+ * that is bound but refuses connections, both for display numbers claimed from a start derived from
+ * the pid, and a Wayland socket file in a temporary runtime directory. A table
  * of environment settings is then applied case by case with ScopedEnvironment, each case stating
  * which servers the variables point at and whether the answer should be reachable.
  */
@@ -20,22 +21,24 @@
 namespace platform {
 namespace {
 
-// A listening Unix socket at `path` (abstract when `abstract`), closed with
-// the object.
+// A Unix socket at `path` (abstract when `abstract`), closed with the
+// object. It listens unless `listening` is false; then it only holds the
+// name, so that connections are refused and nobody else can listen there.
 class Listener {
  public:
   // Only a file socket keeps its path, for the destructor to unlink; an abstract name leaves no
   // file behind.
-  Listener(const std::string& path, bool abstract) : path_(abstract ? "" : path) {
+  Listener(const std::string& path, bool abstract, bool listening = true) : path_(abstract ? "" : path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-    // ok_ is false if socket, bind or listen failed; the test asserts it before relying on the
-    // listener.
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+    // ok_ is false if socket, bind or a wanted listen failed; it is checked before anything relies
+    // on the socket.
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+          (!listening || listen(fd_, 4) == 0);
   }
   ~Listener() {
     if (fd_ >= 0) close(fd_);
@@ -55,17 +58,33 @@
   bool reachable;
 };
 
+// Binds the abstract X socket of the first free display number from `first`
+// on and returns that number, which is this process's own while `socket`
+// lives; -1 when none of 100 numbers can be bound.
+int ClaimDisplay(int first, bool listening, std::optional<Listener>* socket) {
+  for (int number = first; number < first + 100; ++number) {
+    socket->emplace("/tmp/.X11-unix/X" + std::to_string(number), /*abstract=*/true, listening);
+    if ((*socket)->ok()) return number;
+  }
+  socket->reset();
+  return -1;
+}
+
 // The display named by the environment, with an X server (abstract socket
 // of display :N) and a Wayland compositor (a socket file) that listen, and
-// display numbers nobody serves.
+// a display number held by this test that nobody serves.
 TEST(DisplayServerReachableTest, AnswersWhetherTheNamedServerListens) {
-  // Deriving the number from the pid (40000 to 59999) keeps parallel test processes apart; number
-  // + 1 serves as the display nobody listens on.
-  const int number = 40000 + static_cast<int>(getpid() % 20000);
+  // Starting from the pid (40000 to 59999) keeps most parallel test processes apart; where they
+  // meet, the claim moves on to the next free number. The dead display is claimed as well, or a
+  // process with a neighbouring pid could listen on it.
+  std::optional<Listener> x_server;
+  const int number = ClaimDisplay(40000 + static_cast<int>(getpid() % 20000), /*listening=*/true, &x_server);
+  ASSERT_GE(number, 0) << "no free display number to listen on";
+  std::optional<Listener> dead_server;
+  const int unserved = ClaimDisplay(number + 1, /*listening=*/false, &dead_server);
+  ASSERT_GE(unserved, 0) << "no free display number to hold";
   const std::string x_number = std::to_string(number);
-  const std::string dead_number = std::to_string(number + 1);
-  Listener x_server("/tmp/.X11-unix/X" + x_number, /*abstract=*/true);
-  ASSERT_TRUE(x_server.ok());
+  const std::string dead_number = std::to_string(unserved);
   char directory_template[] = "/tmp/display-test-XXXXXX";
   ASSERT_NE(mkdtemp(directory_template), nullptr);
   const std::string runtime = directory_template;
